The unit list tests build their ships and aircraft for the Axis only, so a list function that read the wrong side's file for the Allies would go unnoticed. Please cover the Allied port, forming, group, pop-up and base aircraft lists, with Axis ships present as well so that a mix-up of sides shows. Also check that asking for a base's aircraft with no side in play lists nothing and opens nothing. The existing check of the recorded Axis aircraft path should prove that the list call sets the path, not the test's own set-up.

The aircraft helper is where the one-sidedness is built in. `writeAircraft` takes a path and some lines, and it always calls `openAircraftFile(20, path, kAxis)`. A test can give it an Allied file name, but the file is still opened as an Axis one. The ship helper already takes a side, so for ships the gap lies in the test cases and not in the set-up code.

The hard-coded side also has a side effect. `openAircraftFile` sets either `PathAereiAlle` or `PathAereiAsse` to the path it is given, depending on the side. Writing the fixture file for TARANTO therefore already leaves `taranto` in `PathAereiAsse` before `baseAircraftItems` is called. The test clears `SelectedItem` at that point so that its value can only come from the call, but it does not do the same for the path.

A concrete case shows the weakness. Suppose `baseAircraftItems(kAxis, 1)` opened the right file but stopped recording its path. Under the present lines `PathAereiAsse` would still equal `taranto`, left there by `writeAircraft`, and a later comparison with `taranto` would pass. With the path cleared beside `SelectedItem`, it would be empty after such a call and the comparison would fail. The present program should still pass, because the list is meant to record the path when it opens the file.

I make the side the first parameter of `writeAircraft`, so that its calls read like those of `writeShips`. A defaulted last parameter would leave the two existing calls untouched, but it would also keep the Axis as a silent assumption, which is how the gap arose. Only two calls need changing, and both pass `kAxis`, so they open their files exactly as before. For the carrier file, I keep the side as it is because that test is not about sides.

For the Allied ships I want a test in which reading the wrong file cannot pass by luck. Both sides therefore get a ship in port at base 12 and a ship in group 3, with different names. If `portShipItems(kAllies, 12, 3)` read the Axis file, it would list Aviere in port and Ascari in the group being formed. The expected answers are Nubian, whose data is 3, and Warspite, whose data is 1. The record counts differ too, two for the Axis and three for the Allies, so `SelectedItem` also tells the files apart.

I choose the Allied records so that each expected text follows a format the list functions already have. Nubian has a nominal operability of 10 against a current 30, so it carries the `[o]` mark in the port list. Mohawk has one active fire and belongs to group 5, so the pop-up shows `GN:5 CT Mohawk [I]`. Warspite is at full values, and its name is padded to ten characters in the group list. An undamaged ship in port would need a guess about trailing blanks, so I leave that case out.

The ship paths need the same care as the aircraft paths. `writeShips` opens the Allied file itself, which leaves its path in `PathNaviAlle`. I clear that value before asking for the port list and then compare it with `shipFilePath(kAllies)`. At the end I ask for the Axis port again. A program that kept using the Allied file after the first call would fail there, because Aviere has data 1 in port while the Allied file's ship in port has data 3.

For aircraft, base 12 is the first base whose file name contains `AereiAlle`, so MALTA with the campaign Prova gives `MALTAAereiAlleProva.dat`. The file holds three lines: one with nothing ready or in flight, one with five ready, and one with one in flight. The first must be skipped while still counting as a record. The list therefore has data 2 and 3, and `SelectedItem` is 3. Putting the skipped line first means that data taken from the position in the list would give 1 and 2 and fail.

The case with no side in play belongs in the same test, before the Allied call. With side 0, `baseAircraftItems` is documented to open nothing and return an empty list. The file for base 12 already exists and has lines worth listing, so an empty result cannot be explained by a missing file. The order matters, because the later call deliberately leaves `kChannelBaseAircraft` open, which would hide whether the first call had opened it. I do not check `SelectedItem` for side 0, since its value in that case is not clearly promised.

The opening comment of the tests should say that both sides are covered, since it describes what the tests build. The expectations come from the documented behaviour and from formats that the Axis cases use, so I expect the program to pass as it stands. That still has to be confirmed by running the tests. If an Allied check fails, the list code is the first place to look, because the expected texts use the same formats for both sides.

@@ -1,7 +1,8 @@
 /*
  * Tests the unit lists built from the campaign files: the status letters of one ship, the ship
  * lists of a port, a group forming there and a group at sea, and the aircraft lists of a base and
- * a carrier. Each test writes its records through the helpers below, into the folder that
+ * a carrier. The ship and base lists are tested for the Axis and for the Allies, whose files are
+ * separate. Each test writes its records through the helpers below, into the folder that
  * CampaignFolder gives, then compares the items' texts and data separately. The list functions
  * also leave state in G(), which the tests check: SelectedItem and which file channels are still
  * open.
@@ -68,8 +69,10 @@
     return a;
 }
 
-void writeAircraft(const QString& path, const QList<AircraftRecord>& lines) {
-    openAircraftFile(20, path, kAxis);
+// Opening the file also sets the side's path global, PathAereiAlle or PathAereiAsse, to `path`: a
+// test that checks it after a list call clears it first.
+void writeAircraft(int side, const QString& path, const QList<AircraftRecord>& lines) {
+    openAircraftFile(20, path, side);
     for (const AircraftRecord& a : lines) appendAircraft(20, a);
     G().Files.close(20);
 }
@@ -155,6 +158,32 @@
     EXPECT_TRUE(portShipItems(0, 4, 3).inPort.empty()) << "no side in play";
 }
 
+TEST(UnitLists, AlliedShipsAreReadFromTheAlliedFile) {
+    CampaignFolder c;
+    // Each side has a ship in port at base 12 and one in group 3, so a list read from the other
+    // side's file would show the wrong names.
+    writeShips(kAxis, {fullShip("CT", "Aviere", 0, 12), fullShip("CT", "Ascari", 3, 0)});
+    ShipRecord burning = fullShip("CT", "Mohawk", 5, 0);
+    burning.setNumber(ship::INCENDI_ATTIVI, 1);
+    ShipRecord damaged = fullShip("CT", "Nubian", 0, 12);
+    damaged.setNumber(ship::OPERATIVITAM, 10);
+    writeShips(kAllies, {fullShip("NB", "Warspite", 3, 0), burning, damaged});
+    G().PathNaviAlle.clear();
+
+    const PortShipItems port = portShipItems(kAllies, 12, 3);
+    EXPECT_EQ(texts(port.inPort), QStringList{"CT_Nubian     [o]"});
+    EXPECT_EQ(data(port.inPort), QList<int>{3});
+    EXPECT_EQ(texts(port.forming), QStringList{"(GN:3) k:30-NB Warspite"});
+    EXPECT_EQ(data(port.forming), QList<int>{1});
+    EXPECT_EQ(G().SelectedItem, 3) << "the record count of the Allied file";
+    EXPECT_EQ(G().PathNaviAlle, shipFilePath(kAllies));
+
+    EXPECT_EQ(texts(groupShipItems(kAllies, 3)), QStringList{"3.NB.Warspite  "});
+    EXPECT_EQ(texts(popupShipItems(kAllies, 5)), QStringList{"GN:5 CT Mohawk [I]"});
+    EXPECT_TRUE(popupShipItems(kAxis, 5).empty()) << "group 5 is an Allied one only";
+    EXPECT_EQ(data(portShipItems(kAxis, 12, 3).inPort), QList<int>{1});
+}
+
 TEST(UnitLists, AircraftAtABaseAndOnACarrier) {
     CampaignFolder c;
     G().BaseNames[1] = QStringLiteral("TARANTO");
@@ -162,10 +191,12 @@
     // The base's file name starts with its name from G().BaseNames; the list records the path in
     // G().PathAereiAsse.
     const QString taranto = G().GamesPath + "TARANTOAereiAsseProva.dat";
-    writeAircraft(taranto, {aircraftLine("BLR", "SM 79 Sparviero", 6, 3), aircraftLine("CPT", "MC 200", 0, 0),
-                            aircraftLine("RIC", "Cant Z 506", 0, 2)});
-    // Cleared so that the value checked below can only come from the call.
+    writeAircraft(kAxis, taranto,
+                  {aircraftLine("BLR", "SM 79 Sparviero", 6, 3), aircraftLine("CPT", "MC 200", 0, 0),
+                   aircraftLine("RIC", "Cant Z 506", 0, 2)});
+    // Cleared so that the values checked below can only come from the call.
     G().SelectedItem = 0;
+    G().PathAereiAsse.clear();
     const ListItems base = baseAircraftItems(kAxis, 1);
     // The name is padded to 32 characters: 15 for "SM 79 Sparviero" plus 17 blanks; data 3 is the
     // Cant Z 506's record number.
@@ -180,10 +211,32 @@
     EXPECT_TRUE(baseAircraftItems(kAxis, 2).empty());
     EXPECT_TRUE(QFile::exists(c.game("NAPOLIAereiAsseProva.dat")));
 
-    writeAircraft(G().GamesPath + "P2Prova.dat", {aircraftLine("CPT", "Sea Gladiator", 4, 0)});
+    writeAircraft(kAxis, G().GamesPath + "P2Prova.dat", {aircraftLine("CPT", "Sea Gladiator", 4, 0)});
     // The carrier's code keeps its trailing blank here, yet its file is read as P2Prova.dat.
     const ListItems carrier = carrierAircraftItems(QStringLiteral("P2 "));
     ASSERT_EQ(carrier.size(), 1u);
     EXPECT_EQ(carrier[0].text, "CPT Sea Gladiator" + QString(19, u' '));
     EXPECT_FALSE(G().Files.isOpen(kChannelCarrierAircraft));
 }
+
+TEST(UnitLists, AircraftAtAnAlliedBaseAndWithNoSideInPlay) {
+    CampaignFolder c;
+    G().BaseNames[12] = QStringLiteral("MALTA");
+    const QString malta = G().GamesPath + "MALTAAereiAlleProva.dat";
+    writeAircraft(kAllies, malta,
+                  {aircraftLine("CPT", "Caccia", 0, 0), aircraftLine("BLR", "Bombardiere", 5, 0),
+                   aircraftLine("RIC", "Idrovolante", 0, 1)});
+    // Asked first, while the channel that the Allied list leaves open is still closed.
+    EXPECT_TRUE(baseAircraftItems(0, 12).empty()) << "no side in play";
+    EXPECT_FALSE(G().Files.isOpen(kChannelBaseAircraft));
+
+    G().SelectedItem = 0;
+    G().PathAereiAlle.clear();
+    const ListItems base = baseAircraftItems(kAllies, 12);
+    // Record 1 has no aircraft ready or in flight: it is left out, and the others keep their numbers.
+    EXPECT_EQ(data(base), (QList<int>{2, 3}));
+    ASSERT_EQ(base.size(), 2u);
+    EXPECT_EQ(base[0].text, "BLR_Bombardiere" + QString(21, u' '));
+    EXPECT_EQ(G().SelectedItem, 3);
+    EXPECT_EQ(G().PathAereiAlle, malta);
+}
